Dragging from the folder list, dropping on it, building its context menu and opening that menu each work out separately what a row stands for. They repeat the bare row numbers of Favorites and Search, the shift from row to folder index, and the test that a row is a folder below the bank root. If the row layout changes and one place is missed, a drop or a menu could act on the wrong folder. Give these four operations one shared reading of a row. Drag descriptions, drop results, menus and status texts must stay as they are.

The folder list mixes two kinds of rows. Favorites and Search come first, and the folders follow, with the bank root as the first of them. Any code that receives a row number therefore has to decide what the row is before it can act. Today four functions make that decision independently: `CatModel::getDragSourceDescription`, `handleDrop`, `buildFolderMenu` and `showFolderMenu`. They agree with each other at present, so I am not correcting a wrong result. I am removing the need to keep four copies in step.

The copies are not even written alike. The drag code subtracts `BankLists::viewRows` and rejects an index when `folder < 1 || folder >= folders.size()`. The two menu functions state the positive form, `>= 1` and `< lists.folders.size()`, once with a variable called `folder` and once with one called `index`. `handleDrop` compares the row with 0 and 1, then with `BankLists::viewRows`, and subtracts twice, once for each call. A reader has to check each version to see that they mean the same thing.

The literals are the weakest part. `BankLists::viewRows` already names how many rows precede the folders, and the browser class already declares `searchRow` as 1, yet these lines compare with a plain 0 and 1. If a third view row were added, `viewRows` would move the folder indexes along, but both menu functions would still recognise only the first two rows as views. The new row would then get the menu of the bank root, because its index would be negative and `hasFolder` false.

I want one small value type in the file's unnamed namespace that reads a row once. `CatsRow` takes the row number and the folder paths. It records a kind, the folder index, whether the row is a folder below the bank root, and that folder's path. The functions then ask about the meaning of the row and do no arithmetic of their own. The type is private to this file, so no declaration elsewhere has to change and the signatures of all four functions stay as they are.

A set of free helper functions, such as one for the index and one for the range test, would be the smaller step. It would still leave each caller to combine them in the right order, and that combination is exactly what is duplicated now. A method on `BankLists` would also be a reasonable home, but it would widen a shared class for the sake of four functions that stand together here. If another file needs the same reading later, the type can move then.

The subtle point is the difference between a folder row and a usable sub-folder. `handleDrop` accepts any row from `BankLists::viewRows` upward and passes the index on without comparing it with the size of the list. The drag and menu code does compare. I must not merge these two rules, because a drop on the bank root is valid while dragging the root is not. So `Kind::folder` means only that the row comes after the views, and `hasSubFolder` carries the stricter test.

Take a bank whose `folders` holds the root and two sub-folders, so its size is 3. For row 3 the present drag code computes folder index 1, finds it within 1 and 2, and returns the prefix followed by `folders[1]`. With `CatsRow`, row 3 gives `Kind::folder`, `folderIndex` 1, `hasSubFolder` true and `subFolder` equal to `folders[1]`, so the description is the same. A drop on row 3 reaches `moveFolder` or `movePreset` with index 1 in both versions.

Row 2 in the same bank is the root. Its index is 0, so the present drag code returns an empty description, and the menu heading is "Preset bank" without the rename and delete items. In the new form `hasSubFolder` is false for index 0, which gives the same two outcomes. A drop on row 2 still moves the item with index 0, because the drop looks at the kind and not at `hasSubFolder`.

Row 5 in that bank lies past the last folder. The present `handleDrop` passes index 3 on, and the new code does too, since the kind is `Kind::folder` and `folderIndex` is 3. Whether the move functions refuse such an index is their own business, and probably they do, but I do not want to alter what reaches them. The menu code treats row 5 as having no folder, and `hasSubFolder` is false for it, so the heading is still "Preset bank".

The empty area below the rows arrives as -1; the list code calls `showFolderMenu` with that value when its background is clicked. At present the subtraction gives -3, which fails the `>= 1` test, so the menu is that of the bank root. In `CatsRow` the value -1 matches none of the three branches and keeps `Kind::none`, with `hasSubFolder` false. `isView` is false as well, so the menu code takes the same path. In `handleDrop` the same kind falls through to the final `else`, as -1 does today.

The menu callback needs care. A menu can stay open while the lists are re-read, which is why `showFolderMenu` keeps the folder's path rather than its index. I keep that rule by capturing only the path and the flag, under the names `folder` and `hasFolder`, so the callback's body reads as before. Capturing the whole `CatsRow` would be shorter, but it would carry a `folderIndex` into code that runs later, when the index may belong to another folder. `CatsRow` also copies the path into its own string, so it holds no reference into `lists.folders`.

`showFolderMenu` and `buildFolderMenu` both read the row, because the tests call `buildFolderMenu` directly with a row number and its signature has to stay. Reading it twice does no harm: the page is built inside the call that opens the menu, from the same list, and the reading is only a few comparisons and a string copy. The count of presets in a folder still happens once per built menu, and it uses the same path as the heading.

I leave the status texts, the order of the menu items and the folder prefix alone. The branches of `handleDrop` also keep their order, with Favorites first, then Search, then the folders. I keep the `if` chain there instead of turning it into a `switch`, since the bodies do not change and the chain reads well once its conditions name a kind.

The existing tests for drag descriptions, drops and folder menus should pass unchanged, and they are the right check for a rewrite that promises the same results. The rows worth pinning down are -1, both view rows, the bank root, the first and last sub-folder, and the first row past the end. For each of them a test should compare the drag description, the menu lines and the effect of a drop. The root matters most, since it accepts drops but cannot be dragged, renamed or deleted.

@@ -62,6 +62,52 @@
 
     return "Delete folder (" + juce::String (presets) + (presets == 1 ? " preset)..." : " presets)...");
 }
+
+// The folder list's first row. The search row follows it, and the folders start at
+// BankLists::viewRows.
+constexpr int favouritesRow = 0;
+
+// What a row of the folder list stands for, read once from the row number and the folder paths
+// (the bank root first). The path is a copy, so it stays right when the list is re-read.
+struct CatsRow
+{
+    enum class Kind
+    {
+        none,       // no row, such as -1 for the area below the rows
+        favourites,
+        search,
+        folder      // the bank root or any row after it, even one past the last folder
+    };
+
+    CatsRow (int row, const juce::StringArray& folders)
+    {
+        if (row == favouritesRow)
+        {
+            kind = Kind::favourites;
+        }
+        else if (row == QVBankBrowser::searchRow)
+        {
+            kind = Kind::search;
+        }
+        else if (row >= BankLists::viewRows)
+        {
+            kind = Kind::folder;
+            folderIndex = row - BankLists::viewRows;
+            hasSubFolder = folderIndex >= 1 && folderIndex < folders.size();
+
+            if (hasSubFolder)
+                subFolder = folders[folderIndex];
+        }
+    }
+
+    // Favorites and Search show presets from anywhere in the bank and are no places on disk.
+    bool isView() const noexcept { return kind == Kind::favourites || kind == Kind::search; }
+
+    Kind kind = Kind::none;
+    int folderIndex = -1;      // for Kind::folder only; 0 is the bank root
+    bool hasSubFolder = false; // a listed folder below the root: one that can move, be renamed or go
+    juce::String subFolder;    // that folder's path; empty without one
+};
 } // namespace
 
 //============================================================================== dragging
@@ -81,15 +127,14 @@
         return {};
 
     // Favorites, Search and the bank root are no folders that could move.
-    const auto folder = rowsToDescribe[0] - BankLists::viewRows;
-    const auto& folders = owner->lists.folders;
-
-    if (folder < 1 || folder >= folders.size())
+    const CatsRow source (rowsToDescribe[0], owner->lists.folders);
+
+    if (! source.hasSubFolder)
         return {};
 
     // The prefix is what lets handleDrop tell a folder from a preset, whose description is the
     // bare path.
-    return CatListBox::folderPrefix + folders[folder];
+    return CatListBox::folderPrefix + source.subFolder;
 }
 
 // Takes the description made by either getDragSourceDescription and the category row under the
@@ -101,25 +146,26 @@
     // The prefix must come off before the path is used, since it is not part of any name on disk.
     const auto path = isFolder ? description.substring (juce::String (CatListBox::folderPrefix).length()) : description;
 
-    if (catsRow == 0)
+    const CatsRow target (catsRow, lists.folders);
+
+    if (target.kind == CatsRow::Kind::favourites)
     {
         if (isFolder)
             showStatus ("Folders cannot be favorites. Star the presets inside it instead.");
         else
             starDroppedPreset (path);
     }
-    else if (catsRow == 1)
+    else if (target.kind == CatsRow::Kind::search)
     {
         showStatus ("Search is a view, not a place. Drop it on a folder, or on Favorites to star it.");
     }
-    else if (catsRow >= BankLists::viewRows)
-    {
-        // From here the row is passed on as a folder index, so the fixed view rows are subtracted;
-        // index 0 is the bank root.
+    else if (target.kind == CatsRow::Kind::folder)
+    {
+        // The bank root takes drops too, so this asks for the kind and not for hasSubFolder.
         if (isFolder)
-            moveFolder (path, catsRow - BankLists::viewRows);
+            moveFolder (path, target.folderIndex);
         else
-            movePreset (path, catsRow - BankLists::viewRows);
+            movePreset (path, target.folderIndex);
     }
     else
     {
@@ -350,24 +396,24 @@
 //============================================================================== the folder menu
 InlineMenu::Page QVBankBrowser::buildFolderMenu (int catsRow) const
 {
-    if (catsRow == 0 || catsRow == 1)
-        return { InlineMenu::Item::makeHeading (catsRow == 0 ? "Favorites" : "Search"),
+    const CatsRow target (catsRow, lists.folders);
+
+    if (target.isView())
+        return { InlineMenu::Item::makeHeading (target.kind == CatsRow::Kind::favourites ? "Favorites" : "Search"),
                  item (showFolderId, "Show preset bank in file manager", true) };
 
-    const auto folder = catsRow - BankLists::viewRows;
-    // Index 0 is the bank root, so it counts as no folder: its menu offers a new folder but no
-    // renaming or deleting.
-    const auto hasFolder = folder >= 1 && folder < lists.folders.size();
-    InlineMenu::Page page { InlineMenu::Item::makeHeading (hasFolder ? q19p::readableText (lastPathPart (lists.folders[folder]))
-                                                                                           : juce::String ("Preset bank")),
+    // The bank root and the area below the rows have no sub-folder: their menu offers a new folder
+    // but no renaming or deleting.
+    InlineMenu::Page page { InlineMenu::Item::makeHeading (target.hasSubFolder ? q19p::readableText (lastPathPart (target.subFolder))
+                                                                               : juce::String ("Preset bank")),
                             item (newFolderId, "New folder...", true) };
 
-    if (hasFolder)
+    if (target.hasSubFolder)
     {
         int presets = 0, others = 0;
         // Counted each time the menu is built, so the number in the delete item reflects the disk
         // at that moment. Only the preset count goes into the text.
-        q19p::countFolderFiles (juce::File (lists.folders[folder]), presets, others);
+        q19p::countFolderFiles (juce::File (target.subFolder), presets, others);
         page.push_back (item (renameFolderId, "Rename folder...", true));
         page.push_back (item (deleteFolderId, deleteFolderText (presets), true));
     }
@@ -383,7 +429,9 @@
     // it is null.
     const juce::Component::SafePointer<QVBankBrowser> safe (this);
 
-    if (catsRow == 0 || catsRow == 1)
+    const CatsRow target (catsRow, lists.folders);
+
+    if (target.isView())
     {
         showMenuForEvent (event, buildFolderMenu (catsRow), [safe] (int id)
         {
@@ -393,13 +441,9 @@
         return;
     }
 
-    const auto index = catsRow - BankLists::viewRows;
-    const auto hasFolder = index >= 1 && index < lists.folders.size();
-    // Copied as a path for the same reason as in the preset menu: a refresh while the menu is open
-    // may shift the folder indexes.
-    const auto folder = hasFolder ? lists.folders[index] : juce::String();
-
-    showMenuForEvent (event, buildFolderMenu (catsRow), [safe, folder, hasFolder] (int id)
+    // Only the path is captured, not the index, for the same reason as in the preset menu: a
+    // refresh while the menu is open may shift the folder indexes.
+    showMenuForEvent (event, buildFolderMenu (catsRow), [safe, folder = target.subFolder, hasFolder = target.hasSubFolder] (int id)
     {
         if (safe != nullptr)
             safe->handleFolderMenuChoice (id, folder, hasFolder);
